The writer tests compare each encoded graph with a stream spelled out by hand and stop there. Nothing in them checks that our own reader accepts those same bytes and gets the same graph out of them, so the two halves could drift apart unnoticed.

Please make each test that pins an exact stream also prove that the stream reads back completely and without loss. A failure should say where the reader stopped. Typed primitives in object arrays are pinned only for Int16 today; cover one value of each primitive type there as well, including the values read back.

The three places that pin a whole stream all end in the same way: `EXPECT_EQ(Encode(g), ...)` against the bytes of a `StreamBuilder`. That proves that the writer produces what the test author spelled out. It says nothing about the other direction, because the bytes are not used again after the comparison.

This matters because the expected bytes are written by a person. If somebody misunderstands a record and writes the same mistake into both the encoder and the expected stream, the comparison still holds. The reader is a second, separate statement of the format, and `Reader.h` declares everything I need from it: `Decode`, a `DecodeResult` with `graph` and `consumed`, and a `DecodeError` that carries an offset and a detail text.

I want one helper, `ExpectStream`, that takes the graph and the wanted bytes. It first keeps the present check, that `Encode(g)` equals `want`. Then it decodes `want`, expects `consumed` to equal `want.size()`, and expects the decoded graph to encode to `want` again. The three tests call this helper in place of their bare comparison, so no byte check is lost.

The obvious alternative is to compare the two graphs object by object. That is awkward, because a `Ref` is a position in `Graph::objects`. The tests add leaves first, while the reader probably appends objects as it meets their records. Equal graphs can therefore hold different indices, and a comparison would have to walk both graphs in parallel and cope with shared objects. Encoding the decoded graph avoids this, because `Encode` assigns ids from the root and not from the indices.

The `consumed` check is needed in its own right. `Decode` ignores whatever follows the message end, so a reader that stopped too early could still return a plausible graph. Every stream here finishes with `End()`, which is the single byte 11, and therefore a correct reader uses the string up to its last byte.

Take the row with two nulls as an example. The header is 17 bytes, the array record with its id and length is 9, the single null in slot 0 is 1, the string "x" with id 2 is 7, the null run is 2 and the end is 1, which makes 37 bytes. Today the test compares these 37 bytes and is done. With the helper, `consumed` must also be 37, and the decoded array must again have four slots with the string in slot 1, because otherwise the second encoding would differ.

For failures I want the helper to be informative and not to end the whole test. The first comparison becomes an `ASSERT_EQ`, since decoding `want` is of little use when the writer did not produce it. A fatal assertion inside a void helper returns only from the helper, so the null-run loop still goes on to its next row. For the same reason I catch `DecodeError` and turn it into `FAIL()` with the offset and the detail. If the exception escaped, it would end the loop at the first bad row.

The null-run loop currently appends the number of nulls to its one assertion. The helper contains several assertions, so a streamed message at the call would not reach them. A `SCOPED_TRACE` with the same text, placed before the call, attaches the row to whichever assertion fails.

The second gap is in the primitives. The mixed object array in the compact-array test holds `std::int16_t{5}` and expects byte 8, then type code 7, then the value. Int16 is the only type pinned in that form there. The type codes in `PrimitiveType` have gaps (4 is not used), and `Value` lists its alternatives in the same order, so an off-by-one between the two is an easy mistake that a single type does not reveal. A short comment at that line can explain the pair 8 and 7 and point to the fuller case.

The new test puts one value of each of the fifteen primitive types into a single object array. Each expected record follows the Int16 pattern: 8, the code from `PrimitiveType`, then the value. For the signed byte -5 this gives 8, 10 and the byte 0xFB. For the decimal with magnitude 1250, scale 2 and a minus sign it gives 8, 5 and the length-prefixed text "-12.50", the form that `Graph.h` describes for decimals. The trailing zero is deliberate, because a decoder that normalised the scale would lose it.

I choose values that are exact and unambiguous. The floating-point values are 0.5 and 1.5, which binary represents exactly, so equality is safe. The signed types get negative values and the UInt16 gets 65535, so that a mix-up of signed and unsigned shows in the value. The character is a plain ASCII letter, which keeps its expected form to one byte; how characters beyond ASCII are stored is a separate question, and I leave it out of this case.

This test also compares the decoded elements with the original vector directly. The array contains no `Ref`, so the index problem does not arise, and the alternatives of `Value` all have a defaulted or built-in equality. The direct comparison does not depend on the writer a second time, so it would also catch a loss that the encoder happens to hide. I assert that the root really is an array before I look at its elements.

Two comments need to follow. The introduction at the top of the file lists what the tests cover and should mention reading the streams back, and the longer comment above the first test should say that `ExpectStream` does this. I expect all of these cases to hold with the present encoder and decoder, since both follow the same record layout, but that has to be confirmed by running the suite. The refusal tests expect exceptions and produce no stream, so the helper has no place in them.

@@ -1,5 +1,5 @@
-// The [MS-NRBF] writer: record order as the runtime writes it, null runs, compact arrays, and
-// graphs the format cannot hold.
+// The [MS-NRBF] writer: record order as the runtime writes it, null runs, compact arrays, typed
+// primitives, and graphs the format cannot hold. Every stream spelled out here is also read back.
 #include "engine/nrbf/Writer.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,27 @@
 
 using testing::StreamBuilder;
 
+// Expects `g` to encode to exactly `want`, and the reader to take those bytes back: it must use
+// them up to the last one, and the graph it builds must encode to them again. Object indices may
+// differ between the two graphs, so they are compared through their bytes.
+void ExpectStream(const Graph& g, const std::string& want) {
+    ASSERT_EQ(Encode(g), want);
+    DecodeResult back;
+    try {
+        back = Decode(want);
+    } catch (const DecodeError& e) {
+        FAIL() << "the reader stops at byte " << e.offset() << ": " << e.detail();
+    }
+    EXPECT_EQ(back.consumed, want.size());
+    EXPECT_EQ(Encode(back.graph), want);
+}
+
 // Builds small object graphs, encodes them and compares the result byte for byte with a stream
 // spelled out through StreamBuilder. Graphs are put together from the leaves up, because a parent
 // needs the Ref that adding its child returned, and the root is set last. Ids in the expected
 // bytes follow the order in which the writer meets objects from the root, not the order of the Add
-// calls. Graphs that break the format's rules must raise EncodeError instead.
+// calls. ExpectStream also has the reader take the same bytes back. Graphs that break the format's
+// rules must raise EncodeError instead.
 TEST(NrbfWriter, WritesRecordsInTheRuntimeOrder) {
     Graph g;
     const ClassInfo* item =
@@ -47,7 +63,7 @@
     exact.U8(5).I32(6).Str("Item").I32(1).Str("v").U8(0).U8(8).I32(2).I32(7);
     exact.U8(1).I32(7).I32(6).I32(8);  // a second object of a known class: ClassWithId
     exact.End();
-    EXPECT_EQ(Encode(g), exact.bytes);
+    ExpectStream(g, exact.bytes);
 }
 
 TEST(NrbfWriter, NullRunsUseTheShortestNullRecord) {
@@ -74,7 +90,8 @@
         StreamBuilder want;
         want.Header().U8(16).I32(1).I32(c.nulls + 2).U8(10).String(2, "x").bytes += c.tail;
         want.End();
-        EXPECT_EQ(Encode(g), want.bytes) << c.nulls << " nulls";
+        SCOPED_TRACE(std::to_string(c.nulls) + " nulls");
+        ExpectStream(g, want.bytes);
     }
 }
 
@@ -85,13 +102,63 @@
     Ref strings = g.AddArray(TypeInfo::String(), {g.AddString("s"), Null{}});
     g.root = g.AddArray(TypeInfo::Object(), {ints, strings, std::int16_t{5}});
     StreamBuilder want;
+    // The 8 marks a primitive that carries its own type code, here 7 for Int16. The next test has
+    // the other codes.
     want.Header().U8(16).I32(1).I32(3).Ref(2).Ref(3).U8(8).U8(7).Raw<std::int16_t>(5);
     want.U8(15).I32(2).I32(2).U8(8).I32(1).I32(-2);
     // The arrays took ids 2 and 3 when the root referred to them, so this string gets 4 although
     // it was added earlier.
     want.U8(17).I32(3).I32(2).String(4, "s").U8(10);
     want.End();
-    EXPECT_EQ(Encode(g), want.bytes);
+    ExpectStream(g, want.bytes);
+}
+
+TEST(NrbfWriter, PrimitivesInObjectSlotsCarryTheirType) {
+    // One value of each primitive type, in the order of the type codes.
+    const std::vector<Value> elements = {
+        true,
+        std::uint8_t{200},
+        Char{U'x'},
+        Decimal{1250, 0, 2, true},
+        0.5,
+        std::int16_t{-2},
+        std::int32_t{-3},
+        std::int64_t{-4},
+        std::int8_t{-5},
+        1.5f,
+        TimeSpan{-6},
+        DateTime{7},
+        std::uint16_t{65535},
+        std::uint32_t{9},
+        std::uint64_t{10},
+    };
+    Graph g;
+    g.root = g.AddArray(TypeInfo::Object(), elements);
+    StreamBuilder want;
+    want.Header().U8(16).I32(1).I32(15);
+    want.U8(8).U8(1).U8(1);
+    want.U8(8).U8(2).U8(200);
+    want.U8(8).U8(3).U8('x');
+    want.U8(8).U8(5).Str("-12.50");  // a decimal is text, so its trailing zero survives
+    want.U8(8).U8(6).Raw<double>(0.5);
+    want.U8(8).U8(7).Raw<std::int16_t>(-2);
+    want.U8(8).U8(8).I32(-3);
+    want.U8(8).U8(9).Raw<std::int64_t>(-4);
+    want.U8(8).U8(10).Raw<std::int8_t>(-5);
+    want.U8(8).U8(11).Raw<float>(1.5f);
+    want.U8(8).U8(12).Raw<std::int64_t>(-6);
+    want.U8(8).U8(13).Raw<std::uint64_t>(7);
+    want.U8(8).U8(14).Raw<std::uint16_t>(65535);
+    want.U8(8).U8(15).Raw<std::uint32_t>(9);
+    want.U8(8).U8(16).Raw<std::uint64_t>(10);
+    want.End();
+    ExpectStream(g, want.bytes);
+
+    // No element is a Ref, so the values can be compared directly too.
+    const Graph back = Decode(want.bytes).graph;
+    const ArrayObject* array = back.AsArray(back.root);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->elements, elements);
 }
 
 TEST(NrbfWriter, RefusesGraphsTheFormatCannotHold) {
